The screen probe shows how the terminal layer draws cells and cursor shapes, but its cursor sits at row 15, column 10 from start to end. A terminal that ignores cursor movement, or fails at the edges of the screen, therefore goes unnoticed. Let key m move the cursor to the next corner of the screen and, after the last corner, back to its starting place. Let key M take it once round the same places unaided, slowly enough to watch and with no drawing on the way. Describe both keys with the others at the top of the program.

The probe places the cursor once, with SetCursor(15, 10) right after DrawScreen, and then sets the overwrite shape. The cursor keys I find in the key loop, such as h and s, only call SetShape, so they change how the cursor looks or whether it shows, not where it is. The position part of the terminal layer is thus exercised with a single value, in the middle of the screen.

That value is the least demanding one. The corners are where a terminal view is most likely to go wrong: row 0 and column 0 reveal a mix-up between counting from 0 and counting from 1, and the last cell, row 24 and column 79, is where terminals have their own ideas about wrapping. The platform also promises that at a Halt the terminal leaves the cursor where the program put it, and a probe that always ends at the same cell says little about that.

There is a second gap. The BIOS cursor can change while screen memory stays as it is, and the platform has NoteVideoChange for exactly that case. If a key handler moves the cursor just after something has been drawn, the refresh caused by the drawing may carry the new position along and hide a missing notification. So I want one key that moves the cursor and leaves it there, and another that moves it several times with nothing drawn in between.

I keep the places in one table, CursorPlaces: the starting place first, then the four corners clockwise from the top left. The initial SetCursor call reads its first entry, so the start and the place the cursor returns to cannot drift apart. NextCursorPlace advances an index modulo the table size, sets the cursor and returns the new index. I considered the arrow keys for free movement, but reaching a corner would take many presses, and a test that sends arrows to check key codes would suddenly move the cursor as well. Two letters are in keeping with h, s and b.

Take m pressed right after the start. Today its code, 109, selects no cursor action, so the cursor stays at row 15, column 10. With the new branch, place goes from 0 to 1 and the cursor lands at row 0, column 0. A second press gives row 0, column 79, and the fifth returns it to row 15, column 10. Pressing Esc after three presses should leave the program's cursor at row 24, column 79, which is a useful final state to check.

For M, TourCursorPlaces takes as many steps as the table has entries, so it ends where it began and the index in main needs no update. If place is 2, the cursor goes from row 0, column 79 through places 3, 4, 0 and 1 and back to 2. I put the 300 ms pause before each move rather than after it. That way even the first move is separated from whatever was drawn when the key arrived, and the whole round takes about 1.5 s, the same time that b works. The pause uses std::this_thread::sleep_for, because a busy loop would add nothing here, and that needs the thread header; I also include iterator for std::size.

Neither key touches the shape, so a cursor hidden with h should stay hidden while its position changes, and s should then show it at the new place. Keys typed during the round are not read until it finishes, as with b. I leave the screen picture alone, because a test may well compare it cell by cell; the two keys are described in the comment at the top instead.

A test should press m step by step and compare the terminal's cursor with each of the five places, including the return to the start. For M it should check that the terminal visits the places in order within the round, and that the cursor finishes where it was before the key. Ending the program from a corner is worth a case of its own.

@@ -3,12 +3,17 @@
 // file named by its first argument) until Esc.
 //   Ins  switches between the overwrite and the insert cursor
 //   h    hides the cursor, s shows it again
+//   m    moves the cursor to the next corner, after the last one to its start
+//   M    takes the cursor once round these places, 0.3 s at each, drawing
+//        nothing on the way
 //   w    prints a line to standard error (modes must not be broken)
 //   e    ends in a run-time error
 //   b    works for 1.5 s without asking for keys, counting on the screen
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/dos/runtime.h"
 #include "platform/pc/bios.h"
@@ -55,6 +60,32 @@
   platform::BiosVideo(r);
 }
 
+struct CursorPlace {
+  int row;
+  int col;
+};
+
+// Where the keys m and M take the cursor, in this order: its place at the
+// start, then the corners of the screen, clockwise from the top left.
+constexpr CursorPlace CursorPlaces[] = {{15, 10}, {0, 0}, {0, 79}, {24, 79}, {24, 0}};
+
+// Moves the cursor to the place after the given one (the first follows the
+// last) and returns the index of the new place.
+std::size_t NextCursorPlace(std::size_t place) {
+  place = (place + 1) % std::size(CursorPlaces);
+  SetCursor(CursorPlaces[place].row, CursorPlaces[place].col);
+  return place;
+}
+
+// One full round from the given place back to it. The pause comes before each
+// move, so that no drawing just before it can carry the cursor along.
+void TourCursorPlaces(std::size_t place) {
+  for (std::size_t i = 0; i < std::size(CursorPlaces); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    place = NextCursorPlace(place);
+  }
+}
+
 void DrawScreen() {
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) Put(r, c, ' ', 0x07);
@@ -80,7 +111,8 @@
   platform::InitRuntime(argc, argv);
   platform::StartScreen();
   DrawScreen();
-  SetCursor(15, 10);
+  std::size_t place = 0;
+  SetCursor(CursorPlaces[place].row, CursorPlaces[place].col);
   uint16_t overwrite = 0x0D0E, insert = 0x000D;
   bool inserting = false;
   SetShape(overwrite);
@@ -107,6 +139,11 @@
       SetShape(static_cast<uint16_t>((platform::BiosPeekWord(platform::BiosCursorShape) & ~0x4000) | 0x2000));
     } else if (key == 's') {
       SetShape(static_cast<uint16_t>(platform::BiosPeekWord(platform::BiosCursorShape) & ~0x2000));
+    } else if (key == 'm') {
+      place = NextCursorPlace(place);
+    } else if (key == 'M') {
+      // The terminal must follow the cursor while screen memory stays as it is.
+      TourCursorPlaces(place);
     } else if (key == 'b') {
       // The screen must show this while nothing waits for a key.
       Text(22, 20, "working...", 0x0E);
